The settings tests leave the line between "nothing stored for this account" and "a document that cannot be used" only partly checked. Rejected documents and rejected values are each tried with very few JSON kinds, and one malformed case skips the `read_settings` call without checking what it returns. Extend the tests to cover stored documents that lack a profile, first and empty profile saves, more wrong JSON kinds, and a folder sitting where `settings.json` belongs. Confusing the two states could cost a user stored settings, so refused operations must also be shown to leave the disk as it was.

The settings library promises two outcomes that lie close together. A missing document or profile reads as an empty object, while a document that exists but makes no sense is an error and is never treated as empty. If the second case slipped into the first, the next save would write a nearly empty document over everything the user had. That makes this boundary worth testing with more than one example per side.

The unreadable-document test is where the gap shows most clearly. Its last table row is a document whose `profiles` member is an array, and the loop recognises that row by comparing `c.name` with a string. For that row `read_settings` is not called at all. The comment beside it says that `read_settings` accepts such a document, but no check backs this up.

I want that statement to become a check. A boolean in `Case`, false by default, can say that the fault lies below the top level. When it is set, the loop compares `read_settings()` with the parsed text of the row, and otherwise it expects the parse error as today. This also removes the dependence on the row's name, so a row can be renamed or a similar one added without the loop quietly taking the wrong branch.

Take the row with `{"profiles": []}`. Under the present lines `profiles_case` is true, so the loop goes straight to `read_profile` and `save_profile`. Under the new lines `read_settings()` has to return an object whose `profiles` is the empty array, and the two profile calls still have to fail with "settings.json: profiles is not a JSON object". A `read_settings` that became stricter and refused this row with that same message would pass today and fail afterwards.

The same table can take more kinds of wrong input. For the top level I add null, a number and a string. Null matters most, because nlohmann's `operator[]` turns a null value into an object without complaint, so a missing type check would go unnoticed there. White space alone and a trailing comma join as texts that are not JSON. For these two I leave the message null, since the wording belongs to the parser and only the exception type is promised.

For `profiles` I add a string and a number beside the array. I leave out a null `profiles` on purpose. The header says that a `profiles` that is not an object is a parse error, which should include null, but the save path probably looks the member up and may create it. I would want to read that code before fixing an expectation for it.

The end of that test plants an account entry holding the string "junk", expects `read_profile` to refuse it, and then expects a save to replace it. I turn this into a loop over a string, an array, a number and a boolean. The array contains an object with a `target`, so code that looked inside it instead of refusing would be caught. Between the refused read and the save, the raw file is compared with the planted text, so that a read which repairs the file cannot hide behind the save that follows.

Planting an entry means building JSON text around the hashed key, and several checks now need it. A small static helper in the fixture, `document_with_entry`, takes the address and the raw text of the entry. I pass the entry as text and not as a `Json` value because the tests are about what stands on disk, and this keeps the planted bytes independent of the writer under test. The local `key` in the unreadable-document test then has no use left and goes.

On the other side of the boundary, a new test covers documents that are fine but hold nothing for the account. These are an empty object, a document without `profiles`, an empty `profiles`, entries of another account only, an empty entry, and an entry with none of the profile keys. Each must give `Json::object()` and leave the file's bytes alone. One row gives the other account a junk entry, since damage in one account's entry should not stop another account from reading its own.

A second new test fixes where the first profile goes. Starting from `{"auto_pen": false}`, saving a target of 42 must give a file in which `auto_pen` comes first and `profiles` follows with the account's key and `{"target": 42}`. Starting from a document where an empty `profiles` already stands before `auto_pen`, the member must keep its place. I compare the complete text, because parsed values alone would say nothing about spacing.

Saving a profile is a replacement and not a merge, and the extreme case is a profile that contributes no key. The existing checks show an entry losing some keys but still holding `target` and `dim_inactive`. I add saves of an empty object and of an object with only `noise`, each after a save that stores a target. The entry must then be `{}` both in the document and through `read_profile`. If the save skipped an empty profile, the old target of 5 would still be there, and if it dropped the entry, the lookup in the document would dump `null`.

A document can also be unusable because it is no file. With a folder named `settings.json`, the reads and the profile save have to throw `common::IoError`, because only a missing file counts as empty. `save_settings` needs no earlier read, so there the replacement itself should fail, which tests a real refusal by the file system without failure injection. I check only the exception type, because the error number may differ between Linux and Windows. Afterwards the folder must still hold its content, and no temporary file may lie beside it.

`SavingRequiresAnObject` currently tries one array as a document and the number 5 as a profile, both with nothing stored. I run null, a boolean, a number, a string and an array through both functions with the same two messages. The checks run once on an empty disk, where the settings folder must not appear, and once with a document in place, whose text must be the same afterwards. The second pass matters because the folder's absence on an empty disk says nothing about whether a refusal leaves an already stored text alone.

Production code needs no change, since these expectations follow from what the header of the library promises and from the formats the tests already fix. The existing checks stay: the array and the number are still refused with the same texts, and the junk string is still an entry that cannot be read but can be replaced. What remains to be confirmed is a run on Windows, where replacing a folder probably ends in an access error that also arrives as `common::IoError`.

@@ -41,6 +41,11 @@
   void write_settings_text(const std::string& text) const {
     fs::create_directories(settings_folder());
     common::atomic_replace(settings_file(), text);
+  }
+  // The text of a document that holds nothing but this account's entry. The entry is given as raw
+  // JSON text, so that it can be something other than an object.
+  static std::string document_with_entry(const std::string& email, const std::string& entry) {
+    return R"({"profiles": {")" + profile_key(email) + "\": " + entry + "}}";
   }
 };
 
@@ -124,6 +129,52 @@
   // The temporary file of the atomic replacement has been renamed to settings.json, so a single
   // entry remains.
   EXPECT_EQ(entries(settings_folder()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(Settings, DocumentWithoutTheAccountsProfileReadsAsAnEmptyProfile) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no members", "{}"},
+      {"no profiles member", R"({"auto_pen": false})"},
+      {"profiles is empty", R"({"profiles": {}})"},
+      {"only another account", R"({"profiles": {"other": {"target": 7}}})"},
+      // Damage in another account's entry is not this account's error.
+      {"another account's entry is junk", R"({"profiles": {"other": "junk"}})"},
+      {"the entry is empty", document_with_entry("a@example.com", "{}")},
+      {"the entry has no profile key", document_with_entry("a@example.com", R"({"old": 1})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_settings_text(c.text);
+    EXPECT_EQ(read_profile("a@example.com"), Json::object());
+    EXPECT_EQ(common::read_file(settings_file()), c.text) << "reading changed the file";
+  }
+}
+
+TEST_F(Settings, FirstProfileOfAnAccountGoesBehindWhatIsStored) {
+  const std::string entry = "\"" + profile_key("a@example.com") + "\": {\"target\": 42}";
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"{}", "{\"profiles\": {" + entry + "}}"},
+      {R"({"auto_pen": false})", "{\"auto_pen\": false, \"profiles\": {" + entry + "}}"},
+      // An existing profiles member keeps its place, even while it is empty.
+      {R"({"profiles": {}, "auto_pen": false})",
+       "{\"profiles\": {" + entry + "}, \"auto_pen\": false}"},
+      {R"({"profiles": {"other": "junk"}})",
+       "{\"profiles\": {\"other\": \"junk\", " + entry + "}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    write_settings_text(c.before);
+    save_profile("a@example.com", Json{{"target", 42}});
+    EXPECT_EQ(common::read_file(settings_file()), c.after);
+  }
 }
 
 TEST_F(Settings, DocumentIsOneSpacedLineWithUtf8KeptAndMemberOrderKept) {
@@ -181,6 +232,15 @@
   // upper-case one reached the same entry.
   EXPECT_EQ(read_settings()["profiles"][key].dump(), R"({"target":5,"dim_inactive":true})");
   EXPECT_EQ(read_profile("a@example.com").dump(), R"({"target":5,"dim_inactive":true})");
+
+  // A profile with none of the four keys still replaces the stored one: the entry stays, empty.
+  for (const Json& profile : {Json::object(), Json{{"noise", 1}}}) {
+    SCOPED_TRACE(profile.dump());
+    save_profile("a@example.com", Json{{"target", 5}});
+    save_profile("a@example.com", profile);
+    EXPECT_EQ(read_settings()["profiles"][key].dump(), "{}");
+    EXPECT_EQ(read_profile("a@example.com").dump(), "{}");
+  }
 }
 
 TEST_F(Settings, BlankAddressHasNoProfileAndWritesNothing) {
@@ -207,8 +267,8 @@
     const char* name;
     std::string text;
     const char* message;
-  };
-  const std::string key = profile_key("a@example.com");
+    bool top_level_ok = false;  // the fault lies deeper, where read_settings does not look
+  };
   const Case cases[] = {
       {"byte-order mark", "\xEF\xBB\xBF{\"auto_pen\": true}",
        "settings.json: Unexpected UTF-8 BOM"},
@@ -217,8 +277,18 @@
       {"two documents", "{} {}", nullptr},
       {"top level is an array", "[1, 2]", "settings.json: the top level is not a JSON object"},
       {"bad UTF-8", "{\"a\": \"\xC3\x28\"}", "settings.json: Invalid UTF-8 data"},
-      {"profiles is not an object", R"({"profiles": []})",
-       "settings.json: profiles is not a JSON object"},
+      {"only white space", " \n\t", nullptr},
+      {"trailing comma", "{\"auto_pen\": true,}", nullptr},
+      // A null Json turns into an object when it is indexed, so it needs the type check most.
+      {"top level is null", "null", "settings.json: the top level is not a JSON object"},
+      {"top level is a number", "5", "settings.json: the top level is not a JSON object"},
+      {"top level is a string", "\"{}\"", "settings.json: the top level is not a JSON object"},
+      {"profiles is an array", R"({"profiles": []})",
+       "settings.json: profiles is not a JSON object", true},
+      {"profiles is a string", R"({"profiles": "junk"})",
+       "settings.json: profiles is not a JSON object", true},
+      {"profiles is a number", R"({"profiles": 1})",
+       "settings.json: profiles is not a JSON object", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +304,13 @@
         }
       }
     };
-    // read_settings looks at the top level only and accepts a document whose profiles is an array.
-    // The error appears when a profile is read or saved.
-    bool profiles_case = std::string(c.name) == "profiles is not an object";
-    if (!profiles_case) check([] { read_settings(); });
+    // read_settings looks at the top level only and returns a document with a wrong profiles member
+    // as it stands. The error appears when a profile is read or saved.
+    if (c.top_level_ok) {
+      EXPECT_EQ(read_settings(), Json::parse(c.text));
+    } else {
+      check([] { read_settings(); });
+    }
     check([] { read_profile("a@example.com"); });
     check([] { save_profile("a@example.com", Json{{"target", 1}}); });
     // Compared after the save attempt, which has to stop at its own read before anything reaches
@@ -247,11 +320,30 @@
 
   // A profile entry that is not an object cannot be read, but is replaced by
   // the next save of that profile.
-  write_settings_text(R"({"profiles": {")" + key + R"(": "junk"}})");
-  expect_error<common::ParseError>([] { read_profile("a@example.com"); },
-                                   "settings.json: a profile is not a JSON object");
-  save_profile("a@example.com", Json{{"target", 1}});
-  EXPECT_EQ(read_profile("a@example.com").dump(), R"({"target":1})");
+  for (const char* entry : {"\"junk\"", "[{\"target\": 7}]", "7", "false"}) {
+    SCOPED_TRACE(entry);
+    const std::string text = document_with_entry("a@example.com", entry);
+    write_settings_text(text);
+    expect_error<common::ParseError>([] { read_profile("a@example.com"); },
+                                     "settings.json: a profile is not a JSON object");
+    EXPECT_EQ(common::read_file(settings_file()), text) << "reading changed the file";
+    save_profile("a@example.com", Json{{"target", 1}});
+    EXPECT_EQ(read_profile("a@example.com").dump(), R"({"target":1})");
+  }
+}
+
+TEST_F(Settings, FolderInPlaceOfTheDocumentIsAnErrorAndNotAnEmptyDocument) {
+  // Only a missing settings.json reads as an empty object; this one exists but is no file.
+  fs::create_directories(settings_file() / "kept");
+  EXPECT_THROW(read_settings(), common::IoError);
+  EXPECT_THROW(read_profile("a@example.com"), common::IoError);
+  EXPECT_THROW(save_profile("a@example.com", Json{{"target", 1}}), common::IoError);
+  // save_settings needs no earlier read, so here the replacement itself has to fail.
+  EXPECT_THROW(save_settings(Json::object()), common::IoError);
+
+  EXPECT_EQ(entries(settings_file()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(entries(settings_folder()), std::vector<std::string>{"settings.json"})
+      << "no temporary file may be left behind";
 }
 
 TEST_F(Settings, FailedRenameLeavesTheOldDocumentWhole) {
@@ -279,14 +371,26 @@
 }
 
 TEST_F(Settings, SavingRequiresAnObject) {
-  expect_error<common::ValidationError>([] { save_settings(Json::array()); },
-                                        "the settings document must be a JSON object");
-  // Nothing is stored, so the read gives an empty object and the number is refused as a profile
-  // before any key is computed.
-  expect_error<common::ValidationError>([] { save_profile("a@example.com", Json(5)); },
-                                        "a profile must be a JSON object");
-  // Both refusals come before ensure_settings_dir is reached.
+  const Json not_objects[] = {Json(nullptr), Json(true), Json(5), Json("text"), Json::array()};
+  auto expect_all_refused = [&] {
+    for (const Json& value : not_objects) {
+      SCOPED_TRACE(value.dump());
+      expect_error<common::ValidationError>([&] { save_settings(value); },
+                                            "the settings document must be a JSON object");
+      expect_error<common::ValidationError>([&] { save_profile("a@example.com", value); },
+                                            "a profile must be a JSON object");
+    }
+  };
+
+  // With nothing stored, every refusal comes before ensure_settings_dir is reached.
+  expect_all_refused();
   EXPECT_FALSE(fs::exists(settings_folder()));
+
+  // With a document in place, the refusals leave its text alone.
+  const std::string before = R"({"auto_pen": false})";
+  write_settings_text(before);
+  expect_all_refused();
+  EXPECT_EQ(common::read_file(settings_file()), before);
 }
 
 // ---- e-mail normalisation ------------------------------------------------------
